The demo disk builder assumes that whatever it is given fits. A file larger than the free space gets a broken block chain, a long directory runs off track 18 into another track's blocks, overlong names are cut silently, and two files can share one name. Someone extending the demo content would get a damaged image with no warning. The builder should use the whole directory track, and it should stop with a clear exception for a file or label that cannot be stored as given. A refused file must leave the disk unchanged, and today's demo image must stay byte for byte the same.

The builder is correct only for content that somebody has already checked by hand. `first_block` ends with `return {0, 0}` and a comment saying that the demo's files fit on the disk. That holds for the current files, but nothing enforces it, and the other limits of the format are not checked either. I want the builder to be right for anything that fits, and to stop when something does not.

The first failure is a full disk. `free_on` and `first_block` both use the pair 0/0 to mean that there is no block, and `next_block` passes it on. `add_file` never tests for it. It writes 0/0 as the link and goes round the loop again, so it marks `used_[0][0]` and writes through `block(0, 0)`. Tracks are numbered from 1, so whatever that index resolves to, it is not a block that belongs to the file.

Take a 600-byte file when only two data blocks are free. It needs three blocks, holding 254, 254 and 92 bytes. Today the second block gets the link 0/0, and a link track of 0 is how this same code marks the last block of a file. The third part goes through `block(0, 0)`, and the directory entry still claims three blocks. With the new code, `allocate` finds no third block, releases the two it has taken and throws `std::length_error`.

The second failure is in the directory. When eight entries are in a sector, `add_entry` computes the next one as `dir_sector_ + DIR_INTERLEAVE`, with no wrap and no look at `used_`. Starting from sector 1, the chain goes 4, 7, 10, 13, 16 and then 19. Track 18 of a 1541 disk has sectors 0 to 18, so the 49th file puts its entry in a sector that does not exist. If `d64_block_index` is a plain running index, as is probably the case, that is the first block of track 19, where file data may already lie.

The cure is already in the class, because `free_on` starts at a given sector, wraps round and skips blocks in use. If the directory asks it for a block from sector 19 on track 18, the search wraps to 0, which is the BAM, passes 1, which is taken, and returns 2. The chain then runs 2, 5, 8 and so on, and later 3, 6, 9, until the 18 sectors beside the BAM are used. That gives room for 144 entries instead of 48. The first six directory sectors are the same as before, so no short directory moves.

The third group is names. `put_padded` copies at most `width` characters and drops the rest. A file called "PATTERN WITH SEED 22" has 20 characters and is stored as "PATTERN WITH SEE", and so is "PATTERN WITH SEED 23". The disk then has two entries with the same name, and a load by name cannot tell them apart. With the new code the first of these already throws `std::invalid_argument`. An empty name and a name that is already on the disk are refused in the same way.

For positions I introduce a small `BlockPos` struct, and the searches return `std::optional<BlockPos>`. I could keep the pair and compare it with 0/0 in `add_file`, but that is the convention that was forgotten in the first place. With an optional, the missing block has its own value and the caller has to unwrap it. It also makes `track_full` unnecessary, since `free_on` returning nothing says the same thing in one scan.

Refusing a file must not leave half of it behind. So `add_file` checks the name first, then asks `directory_block` for the place of the new entry, and only then allocates. `directory_block` is const: it either returns a block or throws, and it marks nothing. `allocate` is the only step that can fail after changing `used_`, and it undoes its own marks before it throws. Data is written only once the whole chain is known, so the image has not been touched by then.

Opening a new directory block therefore has to wait until `add_entry`. If it happened when the place is looked up, a file refused for lack of space could leave an empty sector at the end of the directory chain. `add_entry` compares the block it receives with `dir_`, links the old one to the new one when they differ, and resets the entry count through `open_directory_block`. The constructor uses that same function for sector 1, so the 0xFF end marker is written in one place.

I considered counting the free blocks up front and comparing the count with the file's need. It would work, but the limit would then be expressed twice, once in the count and once in the search, and the two could drift apart. Releasing a partly built chain takes one loop, and the search remains the only judge of whether there is room.

Exceptions fit here better than the `nullptr` and error string that the image loaders use. The loaders deal with files that a user supplies, while a failure in this builder is a mistake in the program's own demo content. `demo_disk_d64` returns a plain vector and `make_demo_disk` a surface encoded from it, and their callers, among them the benchmarks, the simulated platform's options and many tests, use those results directly. They need no change, and the present content meets none of the new refusals.

The image must not move by a single byte, so I keep the allocation rule exactly. A file still starts in the first free sector of the first track with room in `track_order`, goes on `FILE_INTERLEAVE` sectors from the last block, and falls back to `first_block` when its track is full. Working out the whole chain before writing gives the same positions as the interleaved loop, because the search looks only at `used_`. An empty file still takes one block, with 1 as the offset of its last byte.

Disk labels go through `put_padded` as well, so the width check sits there and covers the disk name, the ID and the DOS type in `finish`. An overlong label therefore throws too. File names are checked before anything is allocated, and `put_padded` checks them again, which is harmless. `NAME_WIDTH` stands for the 16 that both kinds of name share.

A test should first pin down that `demo_disk_d64` gives the same bytes as before, since many tests build on that image. The class itself lives in an unnamed namespace, so its refusals can be exercised only by giving the demo more content. The cases worth trying that way are the 49th file landing in sector 2 of track 18, the 145th being refused, and a file one block too large leaving the free count as it was. Reading every file back through its links would confirm that no chain crosses another.

@@ -1,12 +1,15 @@
 // The built-in demo disk: a 35-track DOS disk "KORVATH DEMO", ID "KV", DOS type
 // "2A", with a few PRG and SEQ files of different sizes, built block by block as
 // the 1541's DOS lays them out (BAM on 18/0, directory chain from 18/1, file
-// blocks linked by track/sector, interleave 10).
+// blocks linked by track/sector, interleave 10). The builder throws rather than
+// give an image that does not hold what it was asked to store.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "sim/d64_encoder.h"
 #include "sim/disk_surface.h"
@@ -18,30 +21,39 @@
 constexpr int DIR_TRACK = 18;
 constexpr int FILE_INTERLEAVE = 10;
 constexpr int DIR_INTERLEAVE = 3;
+constexpr int ENTRIES_PER_DIR_BLOCK = 8;
+constexpr std::size_t NAME_WIDTH = 16;       // of a file's name and of the disk's
 constexpr std::size_t DATA_PER_BLOCK = 254;  // a block's first two bytes are its link
 constexpr uint8_t PAD = 0xA0;                // shifted space: padding of names
 
 enum FileType : uint8_t { SEQ = 1, PRG = 2 };
 constexpr uint8_t CLOSED = 0x80;
+
+// Where a block lies on the disk.
+struct BlockPos {
+    int track;
+    int sector;
+};
 
 class DiskBuilder {
 public:
     DiskBuilder() : image_(683 * D64_BLOCK_SIZE, 0)
     {
-        use(DIR_TRACK, 0);
-        use(DIR_TRACK, 1);
-        dir_sector_ = 1;
-        block(DIR_TRACK, 1)[1] = 0xFF;
-    }
-
+        use({DIR_TRACK, 0});
+        open_directory_block({DIR_TRACK, 1});
+    }
+
+    // Throws std::invalid_argument for a name that is empty, too long or already
+    // on the disk, and std::length_error when the disk or its directory is full.
+    // The disk is then as it was before the call.
     void add_file(std::string_view name, FileType type, std::span<const uint8_t> content)
     {
+        check_new_name(name);
+        const BlockPos dir = directory_block();
         const std::size_t blocks = content.empty() ? 1 : (content.size() + DATA_PER_BLOCK - 1) / DATA_PER_BLOCK;
-        auto [t, s] = first_block();
-        const int first_t = t, first_s = s;
+        const std::vector<BlockPos> chain = allocate(blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
-            use(t, s);
-            uint8_t* blk = block(t, s);
+            uint8_t* blk = block(chain[b]);
             const std::size_t from = b * DATA_PER_BLOCK;
             const std::size_t n = std::min(DATA_PER_BLOCK, content.size() - from);
             std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), n, blk + 2);
@@ -49,17 +61,15 @@
                 blk[0] = 0;
                 blk[1] = static_cast<uint8_t>(n + 1);  // offset of the last byte used
             } else {
-                std::tie(t, s) = next_block(t, s);
-                blk[0] = static_cast<uint8_t>(t);
-                blk[1] = static_cast<uint8_t>(s);
+                put_link(blk, chain[b + 1]);
             }
         }
-        add_entry(name, type, first_t, first_s, blocks);
+        add_entry(dir, name, type, chain.front(), blocks);
     }
 
     std::vector<uint8_t> finish(std::string_view disk_name, std::string_view id, std::string_view dos_type)
     {
-        uint8_t* bam = block(DIR_TRACK, 0);
+        uint8_t* bam = block({DIR_TRACK, 0});
         bam[0] = DIR_TRACK;
         bam[1] = 1;
         bam[2] = 0x41;  // 'A': DOS version
@@ -73,7 +83,7 @@
                 }
             entry[0] = static_cast<uint8_t>(free);
         }
-        put_padded(bam + 0x90, disk_name, 16);
+        put_padded(bam + 0x90, disk_name, NAME_WIDTH);
         bam[0xA0] = bam[0xA1] = PAD;
         put_padded(bam + 0xA2, id, 2);
         bam[0xA4] = PAD;
@@ -83,13 +93,12 @@
     }
 
 private:
-    uint8_t* block(int t, int s) { return &image_[d64_block_index(t, s) * D64_BLOCK_SIZE]; }
-    void use(int t, int s) { used_[t][s] = true; }
-    bool track_full(int t) const
-    {
-        for (int s = 0; s < d64_sectors(t); ++s)
-            if (!used_[t][s]) return false;
-        return true;
+    uint8_t* block(BlockPos at) { return &image_[d64_block_index(at.track, at.sector) * D64_BLOCK_SIZE]; }
+    void use(BlockPos at) { used_[at.track][at.sector] = true; }
+    static void put_link(uint8_t* out, BlockPos to)
+    {
+        out[0] = static_cast<uint8_t>(to.track);
+        out[1] = static_cast<uint8_t>(to.sector);
     }
 
     // Tracks nearest the directory first, alternating below and above it.
@@ -104,59 +113,109 @@
         return order;
     }
 
-    std::pair<int, int> free_on(int t, int from) const
+    // The first free block of track `t` from sector `from` on, wrapping round;
+    // nullopt when the track is full.
+    std::optional<BlockPos> free_on(int t, int from) const
     {
         const int n = d64_sectors(t);
         for (int i = 0; i < n; ++i)
-            if (!used_[t][(from + i) % n]) return {t, (from + i) % n};
-        return {0, 0};
-    }
-
-    std::pair<int, int> first_block() const
+            if (!used_[t][(from + i) % n]) return BlockPos{t, (from + i) % n};
+        return std::nullopt;
+    }
+
+    // Where a new file starts; nullopt when the disk is full.
+    std::optional<BlockPos> first_block() const
     {
         for (int t : track_order())
-            if (!track_full(t)) return free_on(t, 0);
-        return {0, 0};  // the demo's files fit on the disk
-    }
-
-    // The next block of a file: `interleave` sectors on, on this track while it
-    // has room, else on the next track of the order.
-    std::pair<int, int> next_block(int t, int s) const
-    {
-        if (!track_full(t)) return free_on(t, s + FILE_INTERLEAVE);
+            if (const auto at = free_on(t, 0)) return at;
+        return std::nullopt;
+    }
+
+    // The next block of a file: FILE_INTERLEAVE sectors on, on this track while it
+    // has room, else on the first track of the order that has; nullopt when the
+    // disk is full.
+    std::optional<BlockPos> next_block(BlockPos last) const
+    {
+        if (const auto at = free_on(last.track, last.sector + FILE_INTERLEAVE)) return at;
         return first_block();
     }
 
-    void add_entry(std::string_view name, FileType type, int t, int s, std::size_t blocks)
-    {
-        if (entries_ == 8) {  // this directory sector is full: chain another
-            const int next = dir_sector_ + DIR_INTERLEAVE;
-            use(DIR_TRACK, next);
-            uint8_t* prev = block(DIR_TRACK, dir_sector_);
-            prev[0] = DIR_TRACK;
-            prev[1] = static_cast<uint8_t>(next);
-            block(DIR_TRACK, next)[1] = 0xFF;
-            dir_sector_ = next;
-            entries_ = 0;
-        }
-        uint8_t* e = block(DIR_TRACK, dir_sector_) + 32 * entries_++;
+    // Takes `count` blocks for a file, in the order of its data. When the disk has
+    // too few, gives back those it took and throws.
+    std::vector<BlockPos> allocate(std::size_t count)
+    {
+        std::vector<BlockPos> chain;
+        while (chain.size() < count) {
+            const auto next = chain.empty() ? first_block() : next_block(chain.back());
+            if (!next) {
+                for (const BlockPos at : chain) used_[at.track][at.sector] = false;
+                throw std::length_error("demo disk: disk full");
+            }
+            use(*next);
+            chain.push_back(*next);
+        }
+        return chain;
+    }
+
+    // The directory block for the next entry: the last of the chain, or when that
+    // is full a free one DIR_INTERLEAVE sectors on. Only add_entry() opens it.
+    BlockPos directory_block() const
+    {
+        if (entries_ < ENTRIES_PER_DIR_BLOCK) return dir_;
+        const auto next = free_on(DIR_TRACK, dir_.sector + DIR_INTERLEAVE);
+        if (!next) throw std::length_error("demo disk: directory full");
+        return *next;
+    }
+
+    // Makes `at` the last block of the directory, without entries yet.
+    void open_directory_block(BlockPos at)
+    {
+        use(at);
+        block(at)[1] = 0xFF;
+        dir_ = at;
+        entries_ = 0;
+    }
+
+    void add_entry(BlockPos dir, std::string_view name, FileType type, BlockPos first, std::size_t blocks)
+    {
+        if (dir.sector != dir_.sector) {  // the last directory block is full: chain this one
+            put_link(block(dir_), dir);
+            open_directory_block(dir);
+        }
+        uint8_t* e = block(dir) + 32 * entries_++;
         e[2] = CLOSED | type;
-        e[3] = static_cast<uint8_t>(t);
-        e[4] = static_cast<uint8_t>(s);
-        put_padded(e + 5, name, 16);
+        put_link(e + 3, first);
+        put_padded(e + 5, name, NAME_WIDTH);
         e[30] = static_cast<uint8_t>(blocks);
         e[31] = static_cast<uint8_t>(blocks >> 8);
-    }
-
+        names_.emplace_back(name);
+    }
+
+    void check_new_name(std::string_view name) const
+    {
+        if (name.empty()) throw std::invalid_argument("demo disk: empty file name");
+        check_width(name, NAME_WIDTH);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::invalid_argument("demo disk: file exists: " + std::string(name));
+    }
+
+    static void check_width(std::string_view text, std::size_t width)
+    {
+        if (text.size() > width) throw std::invalid_argument("demo disk: name too long: " + std::string(text));
+    }
+
+    // Throws std::invalid_argument for a text longer than `width`.
     static void put_padded(uint8_t* out, std::string_view text, std::size_t width)
     {
+        check_width(text, width);
         for (std::size_t i = 0; i < width; ++i) out[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : PAD;
     }
 
     std::vector<uint8_t> image_;
     std::array<std::array<bool, 21>, TRACKS + 1> used_{};
-    int dir_sector_ = 1;
-    int entries_ = 0;
+    BlockPos dir_{DIR_TRACK, 1};      // the last block of the directory chain
+    int entries_ = 0;                 // entries in that block
+    std::vector<std::string> names_;  // of the files added so far
 };
 
 // A BASIC program at $0801: 10 PRINT"KORVATH DEMO DISK"  20 END
